When a connection cannot be made, or breaks while data is being sent or received, the failure cause often stops at a general phrase such as 无法连接 or 发送失败. The system's error number is available at that point, but the phrase drops it, so a local permission problem, a lack of sockets and a kernel time-out all read alike. For connect, receive and send failures that get such a general phrase, please keep the phrase and follow it with the system error in parentheses: its symbolic name where known, otherwise "errno" and the number. Where no system error was recorded, the cause must stay as it is.

failure_cause_of already receives os_errno, but it uses the value only to pick out a few special cases. For CURLE_COULDNT_CONNECT, ENETUNREACH and EHOSTUNREACH get 网络不可达, and whatever reaches the end of that case gets 无法连接. For CURLE_RECV_ERROR, ECONNRESET gets 连接被重置 and any other value gets 接收失败. CURLE_SEND_ERROR does not look at os_errno at all and always answers 发送失败.

The information is therefore lost in exactly the cases where it would help most. A recognised error gets a precise phrase, while an unrecognised one gets a phrase that says little more than curl's result code did. The exchange stores the returned text in result_.failure_cause, so once this function drops the number, a reader of that text cannot get it back.

Take a connect that fails with ETIMEDOUT, which is 110 on Linux. The present lines return 无法连接. A connect that fails with EACCES returns the same text, although the first points to a silent host and the second to a local rule or permission. With the new lines they become 无法连接 (ETIMEDOUT) and 无法连接 (EACCES). A send that fails with EPIPE goes from 发送失败 to 发送失败 (EPIPE).

One alternative is to give every further errno its own Chinese phrase, as the unreachable network has. I decide against it because the list is long, several errors would need phrases that hardly differ, and each one would be another run of hex escapes that is hard to check by eye. A symbolic name is exact, can be searched for, and is what an engineer looks up anyway. The phrase in front of it still serves a reader who does not know the name.

std::strerror would be shorter than a table of names, but its wording can follow the process locale. Its bytes then need not be code page 936, and the cause is a Text, which has to be in that code page. The names, the parentheses and the digits are plain ASCII, which code page 936 encodes identically, so they can follow the existing bytes safely. I prefer the name to the number because numbers differ between systems, and I fall back to the number when errno_name does not know the error.

The work splits into two helpers in the unnamed namespace. errno_name is a switch over the errors that a socket call can plausibly give, using only macros that <cerrno> defines as standard. I leave out EAGAIN and EWOULDBLOCK: on many systems they share a value, which would make two equal case labels, and neither is a final reason for a failure. with_system_error takes the general phrase and os_errno and builds the finished Text. The three general returns go through it, so the format is written in one place.

A value of 0 needs care, because it means that curl recorded no system error. with_system_error returns the phrase untouched in that case, so a connect failure with 0 still reads 无法连接, without a meaningless "errno 0" behind it. The more specific returns stay outside the helper: 网络不可达 and, on receive, 连接被重置 already say what the system error is, and repeating it would add only noise.

For a send that fails with ECONNRESET, I could reuse the receive case's 连接被重置. I keep 发送失败 (ECONNRESET) instead, because it preserves both facts: the failure happened while sending, and the peer reset the connection. I do not extend the treatment to other result codes such as CURLE_OPERATION_TIMEDOUT or CURLE_PARTIAL_FILE. There the recorded errno may be left over from an earlier connection attempt, for instance an address that was tried first and failed, and naming it could mislead. For a failed send or receive, curl probably records the error of that very call, as the existing ECONNRESET test already assumes.

The caller gets the same type and passes the same arguments, so nothing else has to change to compile. The visible difference is a longer cause in the affected cases. Code that compares the cause with a bare 无法连接, 接收失败 or 发送失败 would notice it, so it still has to be checked that nothing does; the text is meant to be read, so I expect that nothing does. The opening comment says that the cause is chosen by curl's result code, and it should now mention the system error as well.

Tests should pin the exact bytes for each of the three codes with a named error, for example CURLE_SEND_ERROR with EPIPE. An unknown value such as 9999 should give 无法连接 (errno 9999) on connect. The same three codes with 0 should give the bare phrases. Two more checks should hold the specific texts in place: EHOSTUNREACH on connect and ECONNRESET on receive must come back without any parentheses.

@@ -1,6 +1,7 @@
 /*
  * Puts a failed exchange into words in two independent ways: a numbered text chosen by the
- * exchange's outcome, and a cause chosen by curl's result code. The cause comes first, when
+ * exchange's outcome, and a cause chosen by curl's result code. Where a failed connect, send or
+ * receive gets only a general cause, the system's error follows it. The cause comes first, when
  * ExchangeTransfer::end fills in the result; on_answer looks up the numbered text later and takes
  * an empty one as leave to follow a redirect or deliver. The Chinese is spelled in hex escapes, so
  * its bytes do not depend on the encoding the compiler assumes for the source.
@@ -8,6 +9,7 @@
 #include "net/http_failure_text.h"
 
 #include <cerrno>
+#include <string>
 
 namespace qtf {
 
@@ -38,6 +40,50 @@
     case SetupStage::kRequest: break;
   }
   return kRequestFailed;
+}
+
+// The symbolic name of an error that a socket call can give; empty for any other. Not
+// std::strerror, whose words may follow the locale and then need not be in code page 936.
+std::string_view errno_name(long os_errno) {
+  switch (os_errno) {
+    case EACCES: return "EACCES";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case ECONNABORTED: return "ECONNABORTED";
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case ECONNRESET: return "ECONNRESET";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETRESET: return "ENETRESET";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOTCONN: return "ENOTCONN";
+    case EPERM: return "EPERM";
+    case EPIPE: return "EPIPE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: break;
+  }
+  return {};
+}
+
+// A general cause with the system's error behind it: " (EPIPE)", or " (errno 9999)" for an error
+// without a name above. What is added is ASCII, which code page 936 encodes alike. An os_errno of
+// 0, when curl recorded none, leaves the cause as it is.
+Text with_system_error(std::string_view cause, long os_errno) {
+  Text text(cause);
+  if (os_errno == 0) return text;
+  const std::string_view name = errno_name(os_errno);
+  text += " (";
+  if (name.empty()) {
+    text += "errno " + std::to_string(os_errno);
+  } else {
+    text += name;
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -72,7 +118,9 @@
       if (os_errno == ENETUNREACH || os_errno == EHOSTUNREACH) {
         return "\xCD\xF8\xC2\xE7\xB2\xBB\xBF\xC9\xB4\xEF";  // 网络不可达
       }
-      return "\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3";  // 无法连接
+      // The general text alone would not tell a local refusal (EACCES) from a silent host
+      // (ETIMEDOUT).
+      return with_system_error("\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3", os_errno);  // 无法连接
     case CURLE_OPERATION_TIMEDOUT: return "\xB3\xAC\xCA\xB1";  // 超时
     case CURLE_COULDNT_RESOLVE_HOST:
       return "\xCE\xDE\xB7\xA8\xBD\xE2\xCE\xF6\xD6\xF7\xBB\xFA\xC3\xFB";  // 无法解析主机名
@@ -86,8 +134,10 @@
       return "\xB7\xFE\xCE\xF1\xC6\xF7\xD3\xA6\xB4\xF0\xCE\xDE\xB7\xA8\xCA\xB6\xB1\xF0";  // 服务器应答无法识别
     case CURLE_RECV_ERROR:
       if (os_errno == ECONNRESET) return "\xC1\xAC\xBD\xD3\xB1\xBB\xD6\xD8\xD6\xC3";  // 连接被重置
-      return "\xBD\xD3\xCA\xD5\xCA\xA7\xB0\xDC";  // 接收失败
-    case CURLE_SEND_ERROR: return "\xB7\xA2\xCB\xCD\xCA\xA7\xB0\xDC";  // 发送失败
+      return with_system_error("\xBD\xD3\xCA\xD5\xCA\xA7\xB0\xDC", os_errno);  // 接收失败
+    case CURLE_SEND_ERROR:
+      // A reset is named behind the text here, so that the cause still says it struck while sending.
+      return with_system_error("\xB7\xA2\xCB\xCD\xCA\xA7\xB0\xDC", os_errno);  // 发送失败
     case CURLE_PARTIAL_FILE: return "\xCA\xFD\xBE\xDD\xB2\xBB\xCD\xEA\xD5\xFB";  // 数据不完整
     case CURLE_URL_MALFORMAT: return "\xB5\xD8\xD6\xB7\xCE\xDE\xD0\xA7";  // 地址无效
     case CURLE_UNSUPPORTED_PROTOCOL: return "\xB2\xBB\xD6\xA7\xB3\xD6\xB5\xC4\xD0\xAD\xD2\xE9";  // 不支持的协议
